terminal_latency reports one time per mode switch, from the key to the image's last byte. A switch that misses the 100 ms target therefore does not show whether the studio was slow to begin the image or the image was slow to arrive.

With a new `--breakdown` option, a second table should split each image's time at its beginning, for each protocol: the wait, the transfer, the wait's share and the longest pause while the image arrives. The benchmark's own search for the image's end should not grow with every read and inflate the transfer. Without the option, the report keeps its present form.

The benchmark answers one question today: how long after the key the whole new image has been read. `AwaitImage` takes a single clock reading once reading has stopped and returns it with the image's size, so `Sample` holds only `ms` and `bytes`. The table sets the median of `ms` against `kTargetMs`. That is enough to say whether a switch is too slow, but not what makes it slow.

Two quite different switches look the same in that figure. Suppose a switch's image begins 30 ms after the key and ends at 50 ms, and another's begins at 5 ms and also ends at 50 ms. The present `AwaitImage` gives `ms` = 50 for both. In the first case the work before any output deserves attention, in the second the encoding or the amount of output does. With the new fields the first sample has `wait_ms` = 30, a transfer of 20 ms and a wait share of 60 %, while the second has 5 ms, 45 ms and 10 %.

The natural place to split the time is the image's opening mark, because the code already looks for it: ESC P for sixel, and the first escape with `a=T` for kitty. `ImageEnd` finds that position on every call and then discards it, and it returns nothing until the image is whole. The moment the image begins is therefore known inside the search but never reaches the clock.

Simply adding a timestamp to `ImageEnd` would leave a second problem in place. The function starts again at `from` each time it is called, and for an image under way it walks from the image's start to the end of everything read so far. The total work grows with the square of the number of reads. If a sixel image of 400,000 bytes arrives in 100 reads of 4,000 bytes, the search for its closing ESC \ covers about 20 million bytes in all. That time falls between the first and the last byte, exactly the part the new table is meant to show honestly.

So I replace the function with a small class, `ImageScanner`, that remembers how far it has got. `ImageMarks` gives the marks of each protocol in order, two for sixel and three for kitty, and `Scan` moves from one to the next as they turn up. For the same 400,000 bytes it looks at each byte about once. `Begun` tells the caller that the opening mark has been found, and `Size` gives the length from that mark to the byte after the last one.

The delicate point is a mark split between two reads. If one read ends with ESC and the next begins with the backslash, a scanner that resumed at the end of the data would miss the pair and the round would run into its timeout. `Scan` therefore keeps the last `mark.size() - 1` bytes for the next call: one byte for ESC \, five for the six-byte kitty opening. It moves `searched_` only when that takes it forward, so it never steps back before `from` or into a mark it has already passed.

The results of the search stay the same as now. `ImageEnd` looks for the later marks from the start of the previous one, while the scanner looks from its end. None of these marks can begin inside the one before it, so both find the same positions. The byte count is still the distance from the opening mark to just past the closing ESC \, and the message for an image that never becomes whole keeps its text.

The clock readings belong in the predicate that `AwaitImage` passes to `ReadUntil`, since the scanner is consulted there. When `Begun` first turns true, the predicate sets `wait_ms`; after that it compares the time since the previous call with `pause_ms` and keeps the larger. This relies on `ReadUntil` asking its predicate once after each read, which its use here suggests but which I still have to check. The total is read after `ReadUntil` returns, as it is now, so `ms` keeps its meaning.

I include the longest pause because the transfer alone can mislead. A studio that encodes while it writes spends part of the transfer computing, and one long stall looks very different from a steady stream, even with equal totals. I leave out a rate in bytes per second: if an image arrives whole in a single read, the transfer is close to zero and a rate would be meaningless. In that case the transfer prints as a very small number and the pause as 0, which is what happened.

I considered widening the existing table and decided against it. It already has nine columns, and its output may well be pasted into documents or compared with earlier runs. The split is therefore printed only with `--breakdown`, as a separate table with one row per switch and protocol after the usual one. Without the option, the headings, rows and footnote are the same as today. The flag takes no value, so it needs none of the checks that the numeric options have.

Both tables need the same row labels. At present `PrintTable` works them out inside its loop and carries the previous mode in a variable `from`, updated at the end of each turn. I move this into `SwitchName` and `VisitName`, which derive the text from the row's index alone. Row 0 is still "start to 5" with an empty visit; row 1 is "5 to 7" and "first, at once"; row 3 is "0 to 5" and "cached". The running variable is then no longer needed.

The statistics come from the shared helpers already in use. `Column` collects one figure of one row over the rounds, and `Median` and `RelativeSpread` take it from there. `RelativeSpread` returns 0 for fewer than two values or a median that is not positive, so a single round or a zero transfer causes no division by zero. The wait share is computed in each round before its median is taken, because dividing two medians would mix different rounds.

Two things can surprise a reader, so the new footnote explains them. Medians of the wait and the transfer need not add up to the median of the whole, since the middle round may differ from column to column. The first row's wait is also not comparable with the others, because its clock starts before the viewer does and so includes its start and its questions to the terminal.

A test should pin down the scanner above all. Feeding it a short image of each protocol one byte at a time must give the same size as feeding it whole, and `Begun` must turn true exactly when the last byte of the opening mark arrives. Bytes before `from` must not count, even if they hold a complete image. For the program, a run with `--rounds 1 --breakdown` should print ten rows in the second table, five images for each of the two protocols, and in each sample the pause can never exceed the transfer.

@@ -15,6 +15,10 @@
 // can have (a first visit in full), and 0 a while later, as a person would
 // (a first visit that may find it drawn). Rounds alternate between the two
 // protocols.
+//
+// With --breakdown a second table parts each of these times where the image
+// begins: the wait for its first bytes, and the transfer from there to its
+// last byte, with the longest pause between two reads of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -47,12 +51,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "Usage: terminal_latency [--rounds N] [--think-ms MS] [PICTURE]\n"
+    "Usage: terminal_latency [--rounds N] [--think-ms MS] [--breakdown] [PICTURE]\n"
     "Opens PICTURE in the terminal studio in mode 5 on a pseudo-terminal that\n"
     "answers as a sixel or a kitty terminal, and times the mode switches from\n"
     "the key to the whole new image read (medians of N rounds of each protocol,\n"
     "alternated; default 9; the first key sent at once, the others MS = 200 ms\n"
     "after the last image).\n"
+    "--breakdown: a second table, with each time parted into the wait for the\n"
+    "image's first bytes and the transfer from there to its last byte.\n"
     "Without PICTURE: the benchmark's 640x480 photo as a PNG.\n";
 
 constexpr int kTimeoutMs = 15000;
@@ -76,6 +82,7 @@
 struct Options {
   int rounds = 9;
   int think_ms = 200;
+  bool breakdown = false;
   std::string picture;
 };
 
@@ -91,6 +98,8 @@
       options.rounds = std::stoi(value());
     } else if (arg == "--think-ms") {
       options.think_ms = std::stoi(value());
+    } else if (arg == "--breakdown") {
+      options.breakdown = true;
     } else if (arg == "--help") {
       std::cout << kUsage;
       std::exit(0);
@@ -121,22 +130,55 @@
   return answers;
 }
 
-// Where the first whole image after `from` ends in what the studio wrote
-// (one past its last ESC \), if it has all been read: a sixel image from
-// ESC P to ESC \, a kitty image from its first escape (a=T) to the ESC \ of
-// its last chunk (m=0).
-std::optional<size_t> ImageEnd(std::string_view shown, size_t from, Protocol protocol) {
-  const size_t start = shown.find(protocol == Protocol::sixel ? "\x1bP" : "\x1b_Ga=T", from);
-  if (start == std::string_view::npos) return std::nullopt;
-  size_t last = start;
-  if (protocol == Protocol::kitty) {
-    last = shown.find("m=0;", start);
-    if (last == std::string_view::npos) return std::nullopt;
-  }
-  const size_t end = shown.find("\x1b\\", last);
-  if (end == std::string_view::npos) return std::nullopt;
-  return end + 2;
-}
+// The marks of an image in what the studio writes, in their order: a sixel
+// image goes from ESC P to ESC \, a kitty image from its first escape (a=T)
+// by way of its last chunk's header (m=0) to the ESC \ of that chunk.
+std::vector<std::string_view> ImageMarks(Protocol protocol) {
+  if (protocol == Protocol::sixel) return {"\x1bP", "\x1b\\"};
+  return {"\x1b_Ga=T", "m=0;", "\x1b\\"};
+}
+
+// Follows the first image after `from` through what the studio writes while
+// it is being read. It goes on where it stopped, so that the search looks at
+// each byte about once, however many reads bring the image, and adds next to
+// nothing to the times taken meanwhile.
+class ImageScanner {
+ public:
+  ImageScanner(Protocol protocol, size_t from) : marks_(ImageMarks(protocol)), searched_(from) {}
+
+  // Looks through what has come since the last call (`shown` is all that has
+  // been read, from the beginning); whether the image is whole.
+  bool Scan(std::string_view shown) {
+    while (next_ < marks_.size()) {
+      const std::string_view mark = marks_[next_];
+      const size_t found = shown.find(mark, searched_);
+      if (found == std::string_view::npos) {
+        // The read may have ended within the mark: what could be its
+        // beginning is looked at again.
+        const size_t kept = mark.size() - 1;
+        if (shown.size() > searched_ + kept) searched_ = shown.size() - kept;
+        return false;
+      }
+      if (next_ == 0) start_ = found;
+      searched_ = found + mark.size();
+      ++next_;
+    }
+    return true;
+  }
+
+  // Whether the image's first mark has been read.
+  bool Begun() const { return next_ > 0; }
+
+  // The bytes of the image, from its first mark to its last ESC \ included;
+  // only once it is whole.
+  size_t Size() const { return searched_ - start_; }
+
+ private:
+  std::vector<std::string_view> marks_;
+  size_t next_ = 0;  // the mark looked for
+  size_t searched_;  // where the search goes on
+  size_t start_ = 0;
+};
 
 // The studio on a pseudo-terminal of its own.
 class StudioOnPty {
@@ -225,9 +267,16 @@
 };
 
 struct Sample {
-  double ms = 0;
-  size_t bytes = 0;  // of the image
+  double ms = 0;       // to the image's last byte
+  double wait_ms = 0;  // to its first bytes
+  double pause_ms = 0;  // the longest between two reads of it
+  size_t bytes = 0;    // of the image
 };
+
+// The samples of each round: the first image, then one for each switch.
+using Rounds = std::vector<std::vector<Sample>>;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 const char* const kErrorFile = "terminal-latency-stderr.txt";
 
@@ -242,18 +291,33 @@
   return text;
 }
 
-// Reads until the next whole image, from `from` on; its size and the time
-// since `start` at its last byte.
+// Reads until the next whole image, from `from` on; its size, the times
+// since `start` at its first bytes and at its last one, and the longest
+// pause between.
 Sample AwaitImage(StudioOnPty& studio, size_t from, Protocol protocol, Clock::time_point start,
                   const std::string& what) {
-  std::optional<size_t> end;
-  const bool read = studio.ReadUntil([&] { return (end = ImageEnd(studio.Shown(), from, protocol)).has_value(); },
-                                     start + std::chrono::milliseconds(kTimeoutMs));
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  Sample sample;
+  ImageScanner scanner(protocol, from);
+  std::optional<Clock::time_point> last_read;  // of the image, once it has begun
+  const auto whole = [&] {
+    const bool ended = scanner.Scan(studio.Shown());
+    if (scanner.Begun()) {
+      const Clock::time_point now = Clock::now();
+      if (!last_read) {
+        sample.wait_ms = Milliseconds(now - start);
+      } else if (const double pause = Milliseconds(now - *last_read); pause > sample.pause_ms) {
+        sample.pause_ms = pause;
+      }
+      last_read = now;
+    }
+    return ended;
+  };
+  const bool read = studio.ReadUntil(whole, start + std::chrono::milliseconds(kTimeoutMs));
+  sample.ms = Milliseconds(Clock::now() - start);
   if (!read)
     throw std::runtime_error(what + ": no whole " + NameOf(protocol) + " image; the viewer said: " + ErrorOutput());
-  const size_t image_start = studio.Shown().find(protocol == Protocol::sixel ? "\x1bP" : "\x1b_Ga=T", from);
-  return {ms, *end - image_start};
+  sample.bytes = scanner.Size();
+  return sample;
 }
 
 // One studio: its first image from the start, then each switch.
@@ -282,28 +346,41 @@
   return samples;
 }
 
-void PrintTable(const std::vector<std::vector<Sample>>& sixel, const std::vector<std::vector<Sample>>& kitty,
-                const Options& options) {
+// The tables' rows: row 0 is the first image, row i the i-th switch.
+std::string SwitchName(size_t row) {
+  if (row == 0) return std::string("start to ") + kFirstMode;
+  const char from = row == 1 ? kFirstMode : kSwitches[row - 2].key;
+  return std::string(1, from) + " to " + kSwitches[row - 1].key;
+}
+
+std::string VisitName(size_t row) {
+  if (row == 0) return "";
+  const Switch& step = kSwitches[row - 1];
+  if (step.cached) return "cached";
+  return step.at_once ? "first, at once" : "first";
+}
+
+// One figure of a row's sample, from every round.
+template <typename Figure>
+std::vector<double> Column(const Rounds& rounds, size_t row, Figure figure) {
+  std::vector<double> values;
+  for (const std::vector<Sample>& round : rounds) values.push_back(figure(round[row]));
+  return values;
+}
+
+void PrintTable(const Rounds& sixel, const Rounds& kitty, const Options& options) {
   std::cout << "| switch | visit | sixel ms | IQR % | sixel bytes | kitty ms | IQR % | kitty bytes | under "
             << kTargetMs << " ms |\n|---|---|--:|--:|--:|--:|--:|--:|:-:|\n";
-  char from = kFirstMode;
   for (size_t i = 0; i <= std::size(kSwitches); ++i) {
-    const auto column = [&](const std::vector<std::vector<Sample>>& rounds) {
-      std::vector<double> ms, bytes;
-      for (const std::vector<Sample>& round : rounds) {
-        ms.push_back(round[i].ms);
-        bytes.push_back(static_cast<double>(round[i].bytes));
-      }
+    const auto column = [&](const Rounds& rounds) {
+      const std::vector<double> ms = Column(rounds, i, [](const Sample& sample) { return sample.ms; });
+      const std::vector<double> bytes =
+          Column(rounds, i, [](const Sample& sample) { return static_cast<double>(sample.bytes); });
       return std::vector<double>{Median(ms), RelativeSpread(ms), Median(bytes)};
     };
     const std::vector<double> s = column(sixel), k = column(kitty);
     const bool first_row = i == 0;
-    const std::string what =
-        first_row ? std::string("start to ") + kFirstMode : std::string(1, from) + " to " + kSwitches[i - 1].key;
-    const std::string visit = first_row                  ? ""
-                              : kSwitches[i - 1].cached  ? "cached"
-                              : kSwitches[i - 1].at_once ? "first, at once"
-                                                         : "first";
+    const std::string what = SwitchName(i), visit = VisitName(i);
     std::cout << "| " << what << " | " << visit << " | " << Significant(s[0]) << " | " << Fixed(100 * s[1], 0) << " | "
               << Fixed(s[2], 0) << " | " << Significant(k[0]) << " | " << Fixed(100 * k[1], 0) << " | "
               << Fixed(k[2], 0) << " | "
@@ -311,7 +388,6 @@
                   : s[0] < kTargetMs && k[0] < kTargetMs ? "yes"
                                                          : "no")
               << " |\n";
-    if (!first_row) from = kSwitches[i - 1].key;
   }
   std::cout << "\nMedians of " << options.rounds << " rounds of each protocol, alternated, each a studio of its own "
             << "on a pseudo-terminal of " << kColumns << "x" << kRows << " cells of " << kCellWidth << "x"
@@ -321,6 +397,33 @@
                "last byte read. first: a mode the studio shows for the first time (at once: before it can have "
                "drawn it ahead); cached: one it has shown before. IQR: the spread of the middle half, in per cent "
                "of the median.\n";
+}
+
+// Where the time of each image goes: a row for each switch and protocol.
+void PrintBreakdown(const Rounds& sixel, const Rounds& kitty) {
+  std::cout << "\n| switch | visit | protocol | wait ms | IQR % | transfer ms | IQR % | wait share % "
+            << "| longest pause ms |\n|---|---|---|--:|--:|--:|--:|--:|--:|\n";
+  for (size_t i = 0; i <= std::size(kSwitches); ++i) {
+    for (const Protocol protocol : {Protocol::sixel, Protocol::kitty}) {
+      const Rounds& rounds = protocol == Protocol::sixel ? sixel : kitty;
+      const std::vector<double> wait = Column(rounds, i, [](const Sample& sample) { return sample.wait_ms; });
+      const std::vector<double> transfer =
+          Column(rounds, i, [](const Sample& sample) { return sample.ms - sample.wait_ms; });
+      const std::vector<double> share =
+          Column(rounds, i, [](const Sample& sample) { return 100 * sample.wait_ms / sample.ms; });
+      const std::vector<double> pause = Column(rounds, i, [](const Sample& sample) { return sample.pause_ms; });
+      std::cout << "| " << SwitchName(i) << " | " << VisitName(i) << " | " << NameOf(protocol) << " | "
+                << Significant(Median(wait)) << " | " << Fixed(100 * RelativeSpread(wait), 0) << " | "
+                << Significant(Median(transfer)) << " | " << Fixed(100 * RelativeSpread(transfer), 0) << " | "
+                << Fixed(Median(share), 0) << " | " << Significant(Median(pause)) << " |\n";
+    }
+  }
+  std::cout << "\nThe same rounds, each time parted where the image begins. wait: from the key to the read that "
+               "brought the image's first bytes (in the first row from the viewer's start, its questions to the "
+               "terminal included); transfer: from there to its last byte read, with whatever the studio still "
+               "computes while it writes; wait share: the wait's part of the whole time; longest pause: the longest "
+               "time between two reads of the image. Each figure is a median of its own, so wait and transfer need "
+               "not add up to the time in the first table.\n";
 }
 
 int Run(int argc, char** argv) {
@@ -343,6 +446,7 @@
   std::filesystem::remove(kErrorFile);
   std::cout << "### Terminal studio mode switch, " << name << "\n\n";
   PrintTable(sixel, kitty, options);
+  if (options.breakdown) PrintBreakdown(sixel, kitty);
   return 0;
 }
 
